The growth tests pin exact counts only for unclosed `if {` blocks. An `if` written in full is held only to linear growth, and a branch lowered a constant number of extra times still passes that. The unclosed case also checks only that a condition exists, not that the lowered block is that condition. Please pin the exact number of ifs, blocks, expressions, scopes and bodies for closed nested ifs and for `else if` chains, and check that each block belongs to an `if` in the expected role. This way a duplicated or misplaced branch is caught directly.

The growth check compares a source at k levels with the same source at 2k levels and accepts at most twice the count. That is the right tool for the failure named in the header comment, where unclosed `if {` lowered its block as the condition and again as the then block, so that the work doubled at every level. It says nothing about the constant in front of k. A lowering that made one useless extra expression per level would pass at any depth.

A concrete case shows the gap. A closed level `if true { ... }` should give three expressions: the `if`, its condition and its then block. Suppose lowering recorded a second expression for each then block without descending into it again. Eight levels would then give 32 expressions and sixteen would give 64, which is exactly a doubling, so the ratio check accepts it. An exact expectation at 32 levels asks for 96 expressions and would get 128, so it fails at once.

The unclosed test already works with exact numbers: expressions are `2 * levels`, scopes are `blocks + 1` and bodies equal `blocks`. Those equalities also tell me what one block costs, namely one scope and one body, with the file scope as the extra one, and that an `if` opens no scope itself. I can carry that over to ifs written in full without guessing. For 32 closed nested levels, the result is 32 ifs, 32 blocks, 96 expressions, 33 scopes and 32 bodies.

Chains need their own case, because there the nesting runs through `else_branch` instead of through the then block. With `if true {} else ` repeated 32 times and a final `{}`, there are 32 ifs, 32 conditions and 33 blocks, so 97 expressions, 34 scopes and 33 bodies. The model describes the else branch as a block or an `if`, so every record must have one. Of the 32 else branches, 31 are the following ifs and one is the closing block. Together with the then blocks that makes 64 distinct branch ids.

Counts alone still allow a block to be linked to the wrong place. In the unclosed loop, `record.condition.has_value()` is true for any expression, including the wrong one. I therefore collect the ids that the `if` records hold in the relevant role and compare them with the ids of the lowered blocks. For closed nesting the two sets must be equal. For chains the blocks must be contained in the branches, since the nested ifs are branches too. For unclosed blocks they must be contained in the conditions, because the innermost condition may be an error expression, not a block.

I compare sets of ids, not positions in the tables. Whether an `if` is recorded before or after the block inside it is a detail of lowering that these tests should not fix. The ids are plain `u32` values reachable through `value`, so a `std::set<std::uint32_t>` is enough, and `std::includes` works directly on two sorted sets. A small helper that gathers the block ids serves all three tests. This also avoids looking records up in `hir.exprs` by id, which the comparison does not need.

Another option would be to add per-kind counts to `model_counts`. That would run over many patterns, but it would still only compare ratios, so the constant factor would stay unchecked. Tightening the `slack` would not help either, because the extra expression in my example scales exactly with k. Fixed shapes with fixed numbers are the direct way to state what one level costs.

The depth of 32 is deliberate. It is large enough that an extra record per level stands out clearly, and it should stay well below the parser's nesting limit, so no error recovery mixes into the numbers. I do not pin diagnostics for these sources: a constant condition or an empty block could reasonably draw a warning, and that is not the concern of a lowering test. The literal `true` keeps the condition to a single expression.

The loops dereference the optional links, so those presence checks have to be `ASSERT_TRUE`; otherwise a missing link would be reported and then read anyway. In the unclosed test this makes the existing condition check stop the test at the first failure, while what it requires stays the same. The check that `then_branch` is absent there is kept. The header comment should also mention the exact cases, since it currently describes only growth ratios around the `if {` history.

@@ -3,6 +3,8 @@
 // symbols, references and bodies of k levels, and at most twice the
 // diagnostics, index entries and outline nodes. Unclosed `if {` used to lower
 // its block as the condition and again as the then block at every level.
+// A ratio does not show a constant number of extra records per level, so ifs
+// written in full, nested or chained by `else`, are also counted exactly.
 // Conditional regions are left out: every body lists the regions of all the
 // constructs nested in it, quadratic in the nesting depth that the parser
 // bounds. Long flat files (many functions calling one, `global::` uses,
@@ -11,7 +13,10 @@
 // four times the same counts at 4k repeats as at k.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,13 @@
           {"outline nodes", outline}};
 }
 
+/// The ids of the expressions that are lowered blocks.
+std::set<std::uint32_t> block_exprs(const FileHir& hir) {
+  std::set<std::uint32_t> ids;
+  for (const BlockExprInfo& block : hir.blocks) ids.insert(block.expr.value);
+  return ids;
+}
+
 TEST(LoweringGrowth, ModelCountsAtMostDoubleWithTheLevels) {
   // Small first: a doubling per level shows at once, without waiting for
   // 2^2048 of anything.
@@ -60,6 +72,52 @@
 TEST(ModelGrowth, FlatFileCountsAtMostQuadrupleWithTheRepeats) {
   ASSERT_TRUE(zarn_test_support::expect_linear_flat_growth(model_counts, 64));
   zarn_test_support::expect_linear_flat_growth(model_counts, 2500);
+}
+
+TEST(LoweringGrowth, ClosedNestedIfsLowerEachPartOnce) {
+  // Per level one if, one condition and one then block (with its scope and
+  // body).
+  const std::size_t levels = 32;
+  std::string source = zarn_test_support::growth_source({"", "if true {", "", "}"}, levels, true);
+  auto parse = zarn_syntax::parse_text(source);
+  FileHir hir = lowering::lower_file(parse);
+  EXPECT_EQ(hir.ifs.size(), levels);
+  EXPECT_EQ(hir.exprs.size(), 3 * levels);
+  EXPECT_EQ(hir.scopes.size(), levels + 1);
+  EXPECT_EQ(hir.bodies.size(), levels);
+  std::set<std::uint32_t> then_blocks;
+  for (const IfExprInfo& record : hir.ifs) {
+    EXPECT_TRUE(record.condition.has_value());
+    ASSERT_TRUE(record.then_branch.has_value());
+    EXPECT_FALSE(record.else_branch.has_value());
+    then_blocks.insert(record.then_branch->value);
+  }
+  EXPECT_EQ(then_blocks.size(), levels);
+  EXPECT_EQ(then_blocks, block_exprs(hir));
+}
+
+TEST(LoweringGrowth, ElseIfChainsLowerEachBranchOnce) {
+  // The same parts per link of the chain, and the block of the last `else`.
+  const std::size_t links = 32;
+  std::string source = zarn_test_support::growth_source({"", "if true {} else ", "{}", ""}, links, true);
+  auto parse = zarn_syntax::parse_text(source);
+  FileHir hir = lowering::lower_file(parse);
+  EXPECT_EQ(hir.ifs.size(), links);
+  EXPECT_EQ(hir.exprs.size(), 3 * links + 1);
+  EXPECT_EQ(hir.scopes.size(), links + 2);
+  EXPECT_EQ(hir.bodies.size(), links + 1);
+  std::set<std::uint32_t> branches;
+  for (const IfExprInfo& record : hir.ifs) {
+    EXPECT_TRUE(record.condition.has_value());
+    ASSERT_TRUE(record.then_branch.has_value());
+    ASSERT_TRUE(record.else_branch.has_value());
+    branches.insert(record.then_branch->value);
+    branches.insert(record.else_branch->value);
+  }
+  EXPECT_EQ(branches.size(), 2 * links);
+  const auto blocks = block_exprs(hir);
+  EXPECT_EQ(blocks.size(), links + 1);
+  EXPECT_TRUE(std::includes(branches.begin(), branches.end(), blocks.begin(), blocks.end()));
 }
 
 TEST(LoweringGrowth, UnclosedIfBlocksLowerOnceEach) {
@@ -77,10 +135,15 @@
   EXPECT_EQ(hir.exprs.size(), 2 * levels);
   EXPECT_EQ(hir.scopes.size(), blocks + 1);
   EXPECT_EQ(hir.bodies.size(), blocks);
+  std::set<std::uint32_t> conditions;
   for (const IfExprInfo& record : hir.ifs) {
-    EXPECT_TRUE(record.condition.has_value());
+    ASSERT_TRUE(record.condition.has_value());
     EXPECT_FALSE(record.then_branch.has_value());
+    conditions.insert(record.condition->value);
   }
+  // Every block is the condition of an `if`.
+  const auto lowered = block_exprs(hir);
+  EXPECT_TRUE(std::includes(conditions.begin(), conditions.end(), lowered.begin(), lowered.end()));
 }
 
 }  // namespace
